The CMid tests on the real silent player can pass for the wrong reasons. The malformed-file test passes just as well if the broken files were never written, or if the player still holds a tune that is merely stopped. It also never tries a bad file while another tune plays. The menu tune test would not notice a tune that ends far too early, nor a Play at the end that starts sounding again. Please make these two tests fail in such situations, keep every present check, and leave the player code alone.

Both tests make claims that their checks do not fully support. The loop over none.snd, bad.snd and wave.snd is meant to cover one missing file, one tune with an unknown format and one wave file. For each it asserts that Load, Opened, Playing and IsMidiPlaying are all false. A missing file gives exactly the same four answers as a malformed one, so the two malformed cases prove something only if their files really lie where Load looks for them.

That is not guaranteed today. ScopedTempDir::Write does not check for write errors, and the tests write with forward slashes below the temporary directory while they load through a Data literal with back-slashes. Suppose bad.snd ends up at a different path from the one Load resolves. Load then returns false because the file is missing, all four checks pass, and the unknown format byte is never read. I want the test to ask FileExists(NativePath(file)) first and compare the answer with an expected value: false for none.snd, true for the other two. In the same scenario the answer is false where true is expected, and the test stops there. Both functions are declared in media/data_paths.h, which suits this because NativePath is the documented rule for turning such literals into native paths.

The second weakness is the word closed. IsMidiPlaying is documented as true while the tune is audibly playing, so it is also false for a tune that is open but stopped. MidiOpen leaves a tune stopped at its start, which means that a player wrongly keeping a rejected file open would satisfy the present checks. The menu tune test already has a better probe after Close: MidiPlay must return false because the player holds no tune. Using the same probe after each failed Load separates a stopped tune from no tune at all.

The loop also uses a fresh CMid each time, so a bad file is only ever met with nothing open. The contract of Load says that it closes an open tune first and stays closed when the new file cannot be opened. I therefore want each file tried twice, once with nothing open and once while the menu tune plays. A fresh object for each attempt is still right, since it keeps one failure from affecting the next. Loading one good tune once before the loop would be shorter, but only the first file would then meet a playing tune.

Having a good tune in the folder also gives the broken one a control. If broken is a copy of the bytes written to s.snd, with only index 9 set to 7, then a successful load of s.snd and a failed load of bad.snd can differ only because of that byte. Index 9 is the low byte of the format field, since the tag and the length take the first eight bytes.

In the menu tune test the clock jumps by 1000 ms in one step, and only then is the player expected to be silent. A tune that wrongly ended after 400 ms would pass. Splitting the step into two of 500 ms, with a check in between that the player still sounds, makes that tune fail at the halfway point. The total is still 1000 ms, so the existing checks at the end keep their meaning. I prefer the midpoint to 999 ms, because the test should not depend on how finely the silent driver measures time.

After the end, the test stops the tune, rewinds and plays it. It never calls Play without Rewind, so a player that started again from the beginning by itself would go unnoticed. MidiPlay is documented to play nothing at the end, so a Play right after Stop must leave IsMidiPlaying false, and the Rewind and Play that follow must make it true. The documentation does not say what Play returns in that position, so I only check for silence and do not assert the result or the Playing flag there.

The later checks tolerate this extra Play. If it succeeded, the next Play sends a stop first, and by then the tune has been rewound, so it still starts from the beginning. If it failed, the next Play simply plays. The preconditions in the loop should be ASSERT checks, because the results of a failed load say little once the file or the good tune is not in place. Every new expectation rests on documented behaviour or on a check that these tests already make, so I expect them to hold with the player as it stands.

@@ -202,13 +202,18 @@
     CMid mid;
     ASSERT_TRUE(mid.Load(std::string(MenuTuneFile)));
     EXPECT_TRUE(platform::Sound::IsMidiPlaying());
-    // Advancing by the tune's full 1000 ms length ends it on the player.
-    clock_->Advance(1000);
+    // Halfway through, the tune still sounds; its full 1000 ms length ends it on the player.
+    clock_->Advance(500);
+    EXPECT_TRUE(platform::Sound::IsMidiPlaying());
+    clock_->Advance(500);
     EXPECT_FALSE(platform::Sound::IsMidiPlaying());
     EXPECT_TRUE(mid.Playing());  // the end of the tune is not noticed
     EXPECT_TRUE(mid.Stop());
     EXPECT_FALSE(mid.Playing());
-    // After Stop, Rewind and Play make the player sound again.
+    // Without a Rewind, Play resumes at the end, where the player has nothing left to sound.
+    mid.Play();
+    EXPECT_FALSE(platform::Sound::IsMidiPlaying());
+    // After a Rewind, Play makes the player sound again.
     EXPECT_TRUE(mid.Rewind());
     EXPECT_TRUE(mid.Play());
     EXPECT_TRUE(platform::Sound::IsMidiPlaying());
@@ -218,19 +223,39 @@
 }
 
 TEST_F(CMidOnSystemPlayer, MissingOrMalformedFileLeavesThePlayerClosed) {
-    sound_fixtures::Bytes broken = sound_fixtures::MakeTuneMs(1000);
+    // The menu tune is valid, and the broken one differs from it in a single byte.
+    sound_fixtures::Bytes tune = sound_fixtures::MakeTuneMs(1000);
+    dir_.Write("Res/Snd/Men/s.snd", tune);
+    sound_fixtures::Bytes broken = tune;
     broken[9] = 7;  // an unknown format
     dir_.Write("Res/Snd/Men/bad.snd", broken);
     dir_.Write("Res/Snd/Men/wave.snd", sound_fixtures::MakeWaveMs(100));
     // A missing file, a tune with an unknown format, and a wave file instead of a tune; each must
     // make Load fail.
-    for (const char* file : {"Data\\Res\\Snd\\Men\\none.snd", "Data\\Res\\Snd\\Men\\bad.snd",
-                             "Data\\Res\\Snd\\Men\\wave.snd"}) {
-        // A fresh CMid for each file, so no earlier state can hide a failure.
-        CMid mid;
-        EXPECT_FALSE(mid.Load(file)) << file;
-        EXPECT_FALSE(mid.Opened()) << file;
-        EXPECT_FALSE(mid.Playing()) << file;
-        EXPECT_FALSE(platform::Sound::IsMidiPlaying()) << file;
-    }
-}
+    struct Case {
+        const char* file;
+        bool exists;  // a file that exists must be refused for its content
+    } cases[] = {
+        {"Data\\Res\\Snd\\Men\\none.snd", false},
+        {"Data\\Res\\Snd\\Men\\bad.snd", true},
+        {"Data\\Res\\Snd\\Men\\wave.snd", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_EQ(FileExists(NativePath(c.file)), c.exists);
+        for (bool overTune : {false, true}) {
+            SCOPED_TRACE(overTune ? "while the menu tune plays" : "with nothing open");
+            // A fresh CMid for each attempt, so no earlier state can hide a failure.
+            CMid mid;
+            if (overTune) {
+                ASSERT_TRUE(mid.Load(std::string(MenuTuneFile)));
+                ASSERT_TRUE(platform::Sound::IsMidiPlaying());
+            }
+            EXPECT_FALSE(mid.Load(c.file));
+            EXPECT_FALSE(mid.Opened());
+            EXPECT_FALSE(mid.Playing());
+            EXPECT_FALSE(platform::Sound::IsMidiPlaying());
+            EXPECT_FALSE(platform::Sound::MidiPlay());  // no tune is held, not even a stopped one
+        }
+    }
+}
